The size tests for itc_send cover less than their names promise. The parameter for the smallest message, 4 bytes, sends nothing and still passes, and the test named for threads sends and receives on a single thread. The size tests should really send the smallest messages and some near 64 bytes, and cover a real second thread as well as the single-thread case. They should also check the message number and reported size along with the payload, including for messages of the maximum size. A refused allocation should fail the test at once.

The SendOfSize tests derive their range from the parameter with std::max(4U, GetParam() - 34) as the lower bound and GetParam() + 2 as the upper bound. The std::max is evidently meant to keep small parameters from going below 4 bytes, the smallest size a message can have. It does not do that, because the subtraction is unsigned and happens before the comparison.

With the parameter 4, GetParam() - 34 wraps around to 4294967266. std::max then picks that value over 4, and the loop condition compares it with 6, so the body never runs. In KeepsEveryByteBetweenThreads nothing is sent and nothing is checked. In KeepsEveryByteBetweenProcesses sent stays 0, received stays empty, and the test passes after starting an echo process for no purpose.

For 128 the same expression works as the comment says: 128 - 34 is 94, the upper bound is 130, and 37 sizes are sent. So the fault only affects parameters below 34, and of the present values that is 4 alone. It is the one value that stands for the lower limit of itc_alloc, which makes the silent pass worse than a missing case would be.

The second gap is in the name KeepsEveryByteBetweenThreads. Its body creates the mailbox, sends to mailbox.id() and calls receive(), all on the test's own thread. That is a valid case, but it is not the one that the name announces. I want to keep it under a name that fits, KeepsEveryByteWithinAThread, and give the old name to a test in which another thread does the sending.

The range itself belongs in one place. Today the lower bound is written three times, once in the thread test and twice in the process test, and the second use in the process test has to agree with the first for the expected sizes to line up. Correcting each expression separately would leave that coupling in place. A fixture member, sizesToSend, that returns the sizes as a vector lets the sending loop and the checking loop go over the same list.

For the lower bound I raise the parameter first and subtract afterwards: std::max(4U + 34U, GetParam()) - 34U. With 4 that gives 38 - 34, which is 4, and the sizes are 4, 5 and 6. With 128 it gives 94 through 130 as before. Switching to signed arithmetic would also work, but it would bring casts into a test whose sizes are all std::uint32_t, as the parameter of itc_alloc is.

The process test also skips sizes for which itc_alloc returns null, and expects such sizes to lie above itc_get_max_size(). I move that limit into sizesToSend by cutting the upper bound with std::min. Every size that remains is one that itc_alloc has to accept when memory suffices, so a null result becomes a failure. That keeps the meaning of the old expectation: a refusal at or below the maximum size fails the test, as it does now.

An empty list must not pass quietly again, so sizesToSend expects that it has found at least one size. The only parameter where the cut could matter is 1'000'000, whose range is 999,966 through 1,000,002. The present thread test already sends that whole range without any skip, so it depends on those allocations succeeding, and the new expectation should therefore hold for it too.

The checks themselves can say more. They look at the payload through hasPayload, with the size passed in as an argument, but they do not look at the message number. For a 4-byte message the message number is the whole content, so without that check the newly active case would prove little. The header documents itc_size as the size that the block was allocated with, so I compare that explicitly as well.

Two small helpers carry this. sendPayload allocates, fills and sends, and returns false when no block was allocated. isWhole rejects a null message, then compares msgno with kMsgNo, itc_size with the expected size, and finally the payload. Without the first helper, each test would repeat the allocation check, and the present thread test shows how easily it is left out: it hands the result of itc_alloc straight to fillPayload.

In the test with a real second thread, the sender is joined before anything is received. All messages are then queued, since the interface promises that queued messages survive the end of their sender. The receives can therefore use ITC_NO_WAIT, and a lost message fails at once instead of after kLong. The sending thread uses EXPECT_TRUE, because an ASSERT inside the lambda would only leave the lambda and let the test go on. A final receive that must return null confirms that nothing arrives twice.

The process test keeps its most useful property, which is that all replies are held in received before any is examined, so a message that overlaps another one is found. The sizes in the vector now give both the number of replies to expect and the expected size of each by index. This relies on replies coming back in the order sent, as the present check does.

I also add 64 to the parameters. The values jump from 4 to 128, and the range for 128 starts at 94, so even with the wrap corrected this suite would go from 6 straight to 94. With 64 it also sends 30 through 66. The fixture's comment speaks only of the sizes into which inbox memory is cut, and I have no ground to claim that for 64, so the comment has to mention the two small values separately.

CarriesMessagesOfAMegabyteBothWays has the same unchecked allocation and the same payload-only check at the upper limit, so it should use the same two helpers. Its 20 rounds and its seeds stay as they are. The opening comment of the file should describe messages arriving whole within a thread, between threads and between processes, and <algorithm> should be included directly, since std::max and now std::min are used here.

@@ -2,15 +2,16 @@
  * Checks itc_send: the caller's pointer is nulled as the message passes to the library, and each
  * sender's messages arrive in order across threads and processes. It also checks that messages
  * sent to mailboxes that do not exist vanish without reaching anyone, that sender ids pass through
- * unchanged, and that payloads survive around the inbox allocation sizes. EchoProcess gives a peer
- * in another process by returning every message to whoever sent it. The test and each child
- * coordinate through Channel put and get.
+ * unchanged, and that messages around the inbox allocation sizes arrive whole within a thread,
+ * between threads and between processes. EchoProcess gives a peer in another process by returning
+ * every message to whoever sent it. The test and each child coordinate through Channel put and get.
  */
 #include "childProcess.h"
 #include "itcFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <numeric>
@@ -45,6 +46,24 @@
     itc_mbox_id_t id_;
 };
 
+// Sends a message of `size` bytes that is filled from `seed`. Returns false, with nothing sent,
+// when it can't be allocated.
+bool sendPayload(itc_mbox_id_t receiver, std::uint32_t size, std::uint32_t seed) {
+    itc_msg* message = itc_alloc(size, kMsgNo);
+    if (message == nullptr) {
+        return false;
+    }
+    fillPayload(message, seed);
+    itc_send(&message, receiver, ITC_OWN_MAILBOX);
+    return true;
+}
+
+// Whether a message of sendPayload has arrived with its message number, its size and every byte.
+bool isWhole(const Message& message, std::uint32_t size, std::uint32_t seed) {
+    return message != nullptr && message->msgno == kMsgNo && itc_size(message.get()) == size &&
+           hasPayload(message.get(), size, seed);
+}
+
 TEST(Send, TakesTheMessageOver) {
     const OwnMailbox mailbox;
     itc_msg* message = newNumber(kMsgNo, 1);
@@ -277,50 +296,67 @@
     EXPECT_EQ(numberOf(receive()), 9U);
 }
 
-// Around each size into which the memory of an inbox is cut, its header of 32 bytes included.
-class SendOfSize : public testing::TestWithParam<std::uint32_t> {};
+// Around each size into which the memory of an inbox is cut, its header of 32 bytes included, and
+// around 4 and 64 for the small messages.
+class SendOfSize : public testing::TestWithParam<std::uint32_t> {
+protected:
+    // From 34 below to 2 above the parameter, as far as a message can have that size. For example,
+    // 128 gives 94 through 130, and 4 gives 4 through 6.
+    std::vector<std::uint32_t> sizesToSend() const {
+        // Raised before the subtraction, which would wrap around for a small parameter.
+        const std::uint32_t first = std::max(4U + 34U, GetParam()) - 34U;
+        const std::uint32_t last = std::min(GetParam() + 2U, itc_get_max_size());
+        std::vector<std::uint32_t> sizes;
+        for (std::uint32_t size = first; size <= last; ++size) {
+            sizes.push_back(size);
+        }
+        EXPECT_FALSE(sizes.empty()) << GetParam();
+        return sizes;
+    }
+};
+
+TEST_P(SendOfSize, KeepsEveryByteWithinAThread) {
+    const OwnMailbox mailbox;
+    for (const std::uint32_t size : sizesToSend()) {
+        ASSERT_TRUE(sendPayload(mailbox.id(), size, size)) << size;
+        ASSERT_TRUE(isWhole(receive(), size, size)) << size;
+    }
+}
 
 TEST_P(SendOfSize, KeepsEveryByteBetweenThreads) {
     const OwnMailbox mailbox;
-    // Sizes run from 34 below to 2 above the parameter. For example, 128 gives 94 through 130.
-    for (std::uint32_t size = std::max(4U, GetParam() - 34); size <= GetParam() + 2; ++size) {
-        itc_msg* message = itc_alloc(size, kMsgNo);
-        fillPayload(message, size);
-        itc_send(&message, mailbox.id(), ITC_OWN_MAILBOX);
-        ASSERT_TRUE(hasPayload(receive().get(), size, size)) << size;
-    }
+    const std::vector<std::uint32_t> sizes = sizesToSend();
+    // The thread is joined before reading, so all messages are queued when they are checked.
+    std::thread([&mailbox, &sizes] {
+        for (const std::uint32_t size : sizes) {
+            EXPECT_TRUE(sendPayload(mailbox.id(), size, size)) << size;
+        }
+    }).join();
+    for (const std::uint32_t size : sizes) {
+        ASSERT_TRUE(isWhole(receive(ITC_NO_WAIT), size, size)) << size;
+    }
+    EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
 }
 
 TEST_P(SendOfSize, KeepsEveryByteBetweenProcesses) {
     const OwnMailbox mailbox;
     const EchoProcess echo;
-    std::uint32_t sent = 0;
-    for (std::uint32_t size = std::max(4U, GetParam() - 34); size <= GetParam() + 2; ++size) {
-        itc_msg* message = itc_alloc(size, kMsgNo);
-        // Allocation fails above itc_get_max_size, as with the 1,000,000 parameter, and such sizes
-        // are skipped.
-        if (message == nullptr) {
-            EXPECT_GT(size, itc_get_max_size());
-            continue;
-        }
-        fillPayload(message, size);
-        itc_send(&message, echo.id(), ITC_OWN_MAILBOX);
-        ++sent;
+    const std::vector<std::uint32_t> sizes = sizesToSend();
+    for (const std::uint32_t size : sizes) {
+        ASSERT_TRUE(sendPayload(echo.id(), size, size)) << size;
     }
     std::vector<Message> received;  // all at once, so that one that overlaps another is found
-    for (std::uint32_t count = 0; count < sent; ++count) {
+    for (std::size_t count = 0; count < sizes.size(); ++count) {
         received.push_back(receive());
     }
-    // Replies arrive in the order sent, so the expected size rises by one per message.
-    std::uint32_t size = std::max(4U, GetParam() - 34);
-    for (const Message& message : received) {
-        ASSERT_TRUE(hasPayload(message.get(), size, size)) << size;
-        ++size;
+    // Replies arrive in the order sent.
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        ASSERT_TRUE(isWhole(received[index], sizes[index], sizes[index])) << sizes[index];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SendOfSize,
-                         testing::Values(4U, 128U, 192U, 256U, 384U, 512U, 768U, 1024U, 1536U,
+                         testing::Values(4U, 64U, 128U, 192U, 256U, 384U, 512U, 768U, 1024U, 1536U,
                                          2048U, 2688U, 4096U, 5440U, 8192U, 16384U, 32768U, 65536U,
                                          1'000'000U));
 
@@ -329,10 +365,8 @@
     const EchoProcess echo;
     for (std::uint32_t round = 0; round < 20; ++round) {
         // The largest allowed message, sent to the echo process and back.
-        itc_msg* message = itc_alloc(itc_get_max_size(), kMsgNo);
-        fillPayload(message, round);
-        itc_send(&message, echo.id(), ITC_OWN_MAILBOX);
-        ASSERT_TRUE(hasPayload(receive().get(), itc_get_max_size(), round));
+        ASSERT_TRUE(sendPayload(echo.id(), itc_get_max_size(), round)) << round;
+        ASSERT_TRUE(isWhole(receive(), itc_get_max_size(), round)) << round;
     }
 }
 
